In the pointer tests for the hold-to-use controls, what belongs to one control is scattered. Its trigger and its flag are separate fixture members with unrelated names (left sets backlean), and its corner coordinates are typed in the setup and again in each test that puts a finger on it. Moving a control means correcting many calls by hand, and a reader has to remember which flag and which numbers go together. Keep each control's facts together and state its position once. Every press, release and check must stay as it is.

The fixture builds three controls, and it describes each of them in three places. The trigger is a member called accelerate, left or right. The flag is another member, called forward, backlean or frontlean. The position exists only as literal arguments to Hold in SetUp. Nothing in the code ties these together except the order of the arguments in three calls.

The position is the worst of the three. Hold receives the lower left corner and does not keep it, so a test that wants to touch a control has to pass the same corner to Centre again. Centre(1100, 30) stands in the tests eleven times, and Centre(30, 30) and Centre(180, 30) stand there twice each. That makes fifteen copies of numbers that SetUp has already stated once per control.

The flags are a smaller problem, but they slow down reading. In TwoFingersHoldTwoControlsIndependently the second finger goes down at Centre(30, 30) and the check that follows is on backlean. To see that this is the right check, I have to go back to SetUp and find that the control called left sits at (30, 30) and writes backlean. The test has a comment on that press mainly because the call does not say which control it means.

My solution is a small struct inside the fixture, Control, with the trigger, the flag and the centre point of one control. The fixture then has three members of that type: accelerate, left and right. A test reads accelerate.centre to aim a finger, accelerate.flag to see what the handlers did, and accelerate.trigger for heldCount. The names forward, backlean and frontlean go away, because the control's own name now says whose flag it is.

Hold fills in the struct instead of returning the trigger. It takes a Control pointer where it took a bool pointer, stores the trigger and the centre, and registers the same two listeners, which now write control->flag. The centre is the corner plus 65 in each direction, exactly what Centre computes today, so Centre has no remaining use and can go. SetUp keeps its three calls with the same names and corners.

Lifetime deserves a check, because the handlers hold a raw pointer. Today they copy a pointer to a bool member of the fixture. With the struct they copy a pointer to a Control member of the fixture, which lives exactly as long. The three controls are plain members and not elements of a vector, so their addresses cannot change after Hold has captured them. UiTest also destroys the scene objects in TearDown, while those members still exist. The comment above Hold explains the pointer rule, so I keep it and reword it for the new type.

A smaller step would be three named points and nothing else. That removes the repeated coordinates, but it adds a third set of parallel members next to the triggers and the flags, so a reader would have one more pairing to remember. Since the trigger, the flag and the point are all produced in one call to Hold, keeping them in one object costs hardly more and solves both problems.

UiTestDriver also offers CentreOf, which finds a widget's centre by name. I prefer not to use it here. These tests press at points worked out from the numbers given to Box, independently of the layout code. With CentreOf the press point would come from the engine itself, so a layout mistake could move the widget and the finger together. Press by name is no substitute either, because these tests are about separate finger ids, and CancelReleasesEveryHeldPointer deliberately mixes a finger with a named press.

It is also tempting to drop the flag and ask heldCount everywhere. AWidgetHiddenWhileHeldGetsNoRelease shows why that would be wrong. After the widget is hidden and the finger lifts, the flag is still true while heldCount is 0. The two values are different records of the same press, and the test exists to show that they can disagree. The struct therefore carries both the flag and the trigger, and no check swaps one for the other.

Take accelerate as an example. Today SetUp places it at (1100, 30), and driver.Down(1, Centre(1100, 30)) presses at (1165, 95). With the struct, Hold stores (1165, 95) in accelerate.centre, and driver.Down(1, accelerate.centre) presses at the same point. The wobble adds Vector2(30, 20) and still goes to (1195, 115), as the comment beside it says. The second finger in TwoFingersOnOneControlEachReleaseOnce still lands at (1185, 95).

Now suppose someone moves accelerate to x 1000 in SetUp. Under the present lines the control spans x 1000 to 1130, but the tests keep pressing at x 1165, which misses it. The first EXPECT_TRUE(forward) then fails until the copied corners are corrected. With the struct, the centre becomes (1065, 95) and the presses follow. The comments that quote the spans and the wobble point would still need a new look, since they state concrete numbers.

The release calls hide a subtler risk. EventTrigger reports onPointerUp wherever the pointer is by then, so a stale corner in an Up call probably would not fail anything. It would only make the test describe a different gesture from the one its author meant. Taking the point from the control removes that chance for the releases that are meant to be on it. The deliberate slide to {640, 360} stays literal, because it belongs to no control.

The checks themselves have to survive one for one. I keep their order, the expected values, and the message about releasing the lean. Only the expressions inside the macros change, so a failure will print accelerate.flag where it printed forward, which says more. One comment mentions forward by name, in ReleaseGoesToThePressedWidgetWhereverTheFingerIs, and it has to speak of the flag instead. No new test is needed, because the five existing ones exercise every field of the struct.

Some care is needed with the order of declarations. Control appears in the parameter list of Hold, so the struct has to be declared before that function. SetUp may stand above it, because member function bodies see the whole class. Default values in the struct leave the trigger null and the flag false before SetUp runs, just as the separate members start today, and Vector2 starts at zero by itself. All of this stays inside the fixture.

@@ -23,92 +23,95 @@
     // 180 to 310, so no point belongs to two of them.
     void SetUp() override {
         Canvas* c = NewCanvas();
-        accelerate = Hold(c, "accelerate", 1100, 30, &forward);
-        left = Hold(c, "left", 30, 30, &backlean);
-        right = Hold(c, "right", 180, 30, &frontlean);
+        Hold(c, "accelerate", 1100, 30, &accelerate);
+        Hold(c, "left", 30, 30, &left);
+        Hold(c, "right", 180, 30, &right);
     }
-    // The handlers copy the pointer, not the flag, so it must point at something that outlives the
-    // widget's use, here a member of the fixture. The trigger is returned so that tests can read
-    // heldCount.
-    EventTrigger* Hold(Canvas* c, const std::string& name, float x, float y, bool* flag) {
+    // One control as the tests use it: the trigger to read heldCount from, the flag that its
+    // handlers write, and the point where a finger presses it.
+    struct Control {
+        EventTrigger* trigger = nullptr;
+        bool flag = false;
+        Vector2 centre;
+    };
+    // The handlers copy the pointer, not the control, so it must point at something that outlives
+    // the widget's use, here a member of the fixture.
+    void Hold(Canvas* c, const std::string& name, float x, float y, Control* control) {
         UiImage* img = Box(c->transform(), name, x, y, 130, 130);
         auto* t = img->gameObject()->AddComponent<EventTrigger>();
-        t->onPointerDown.AddListener([flag](const PointerEventData&) { *flag = true; });
-        t->onPointerUp.AddListener([flag](const PointerEventData&) { *flag = false; });
-        return t;
+        t->onPointerDown.AddListener([control](const PointerEventData&) { control->flag = true; });
+        t->onPointerUp.AddListener([control](const PointerEventData&) { control->flag = false; });
+        control->trigger = t;
+        // x and y are the lower left corner; the centre is half of the 130 unit side further.
+        control->centre = Vector2(x + 65, y + 65);
     }
-    // Takes the same lower left corner that was passed to Hold and adds half of the 130 unit side.
-    static Vector2 Centre(float x, float y) { return {x + 65, y + 65}; }
-
-    EventTrigger* accelerate = nullptr;
-    EventTrigger* left = nullptr;
-    EventTrigger* right = nullptr;
-    bool forward = false, backlean = false, frontlean = false;
+
+    Control accelerate, left, right;
 };
 
 TEST_F(ControlsTest, TwoFingersHoldTwoControlsIndependently) {
-    driver.Down(1, Centre(1100, 30));  // finger 1 holds accelerate
-    EXPECT_TRUE(forward);
-    driver.Down(2, Centre(30, 30));  // finger 2 leans back
-    EXPECT_TRUE(forward);
-    EXPECT_TRUE(backlean);
-    driver.Up(2, Centre(30, 30));
-    EXPECT_FALSE(backlean);
-    EXPECT_TRUE(forward) << "releasing the lean must not release accelerate";
-    driver.Down(2, Centre(180, 30));  // and leans forward
-    EXPECT_TRUE(frontlean);
+    driver.Down(1, accelerate.centre);  // finger 1 holds accelerate
+    EXPECT_TRUE(accelerate.flag);
+    driver.Down(2, left.centre);  // finger 2 leans back
+    EXPECT_TRUE(accelerate.flag);
+    EXPECT_TRUE(left.flag);
+    driver.Up(2, left.centre);
+    EXPECT_FALSE(left.flag);
+    EXPECT_TRUE(accelerate.flag) << "releasing the lean must not release accelerate";
+    driver.Down(2, right.centre);  // and leans forward
+    EXPECT_TRUE(right.flag);
     // This goes to (1195, 115), still within the button's x 1100 to 1230 and y 30 to 160.
-    driver.Move(1, Centre(1100, 30) + Vector2(30, 20));  // finger 1 wobbles on the button
-    driver.Up(2, Centre(180, 30));
-    EXPECT_TRUE(forward);
-    EXPECT_FALSE(frontlean);
-    driver.Up(1, Centre(1100, 30));
-    EXPECT_FALSE(forward);
+    driver.Move(1, accelerate.centre + Vector2(30, 20));  // finger 1 wobbles on the button
+    driver.Up(2, right.centre);
+    EXPECT_TRUE(accelerate.flag);
+    EXPECT_FALSE(right.flag);
+    driver.Up(1, accelerate.centre);
+    EXPECT_FALSE(accelerate.flag);
 }
 
 TEST_F(ControlsTest, ReleaseGoesToThePressedWidgetWhereverTheFingerIs) {
-    driver.Down(0, Centre(1100, 30));
+    driver.Down(0, accelerate.centre);
     driver.Move(0, {640, 360});
-    // The release point is far from the button, yet its handler must run, or forward would stay
+    // The release point is far from the button, yet its handler must run, or the flag would stay
     // set after the finger has gone.
     driver.Up(0, {640, 360});  // slid off before lifting
-    EXPECT_FALSE(forward);
-    EXPECT_EQ(accelerate->heldCount(), 0);
+    EXPECT_FALSE(accelerate.flag);
+    EXPECT_EQ(accelerate.trigger->heldCount(), 0);
 }
 
 TEST_F(ControlsTest, TwoFingersOnOneControlEachReleaseOnce) {
-    driver.Down(1, Centre(1100, 30));
-    driver.Down(2, Centre(1100, 30) + Vector2(20, 0));
+    driver.Down(1, accelerate.centre);
+    driver.Down(2, accelerate.centre + Vector2(20, 0));
     // The count is per pointer: lifting one finger takes it to 1, and the control is free only at
     // 0.
-    EXPECT_EQ(accelerate->heldCount(), 2);
-    driver.Up(1, Centre(1100, 30));
-    EXPECT_EQ(accelerate->heldCount(), 1);
-    driver.Up(2, Centre(1100, 30));
-    EXPECT_EQ(accelerate->heldCount(), 0);
+    EXPECT_EQ(accelerate.trigger->heldCount(), 2);
+    driver.Up(1, accelerate.centre);
+    EXPECT_EQ(accelerate.trigger->heldCount(), 1);
+    driver.Up(2, accelerate.centre);
+    EXPECT_EQ(accelerate.trigger->heldCount(), 0);
 }
 
 TEST_F(ControlsTest, CancelReleasesEveryHeldPointer) {
-    driver.Down(1, Centre(1100, 30));
+    driver.Down(1, accelerate.centre);
     driver.Press("left");
     // One hold comes from a finger and the other from a named press. Cancelling has to run the
     // release handlers of both, since only those clear the flags.
     ui.CancelAllPointers();
-    EXPECT_FALSE(forward);
-    EXPECT_FALSE(backlean);
+    EXPECT_FALSE(accelerate.flag);
+    EXPECT_FALSE(left.flag);
     EXPECT_FALSE(ui.IsPointerDown(1));
     EXPECT_FALSE(ui.IsControlHeld("left"));
 }
 
 TEST_F(ControlsTest, AWidgetHiddenWhileHeldGetsNoRelease) {
-    driver.Down(1, Centre(1100, 30));
+    driver.Down(1, accelerate.centre);
     // Hiding the widget parts the two records of the press: heldCount drops to 0, but a flag that
     // only onPointerUp clears stays set. Code that hides a held control has to reset such a flag
     // itself.
-    accelerate->gameObject()->SetActive(false);
-    driver.Up(1, Centre(1100, 30));
-    EXPECT_TRUE(forward);  // the handler never ran: the hidden widget took no release
-    EXPECT_EQ(accelerate->heldCount(), 0);
+    accelerate.trigger->gameObject()->SetActive(false);
+    driver.Up(1, accelerate.centre);
+    EXPECT_TRUE(accelerate.flag);  // the handler never ran: the hidden widget took no release
+    EXPECT_EQ(accelerate.trigger->heldCount(), 0);
 }
 
 class ButtonTest : public UiTest {
